Reloading a registry can leave the live tree half merged. ReconcileTree replaces values and child tables key by key and allocates memory in between. If an allocation throws, some keys already hold the new content and others the old. A key whose values were replaced may never signal its watches, because the next reload finds nothing different there. A merge that runs out of memory should leave the live tree as it was and signal no watch. A merge that succeeds should give the same tree and wake the same watches as today, though the order of wake-ups within one merge may differ.

ReconcileTree works on one key at a time and changes it as it goes. It compares the values, moves fresh.values into the live key, lets ReconcileChildren rebuild the child table, recurses into the keys that stay, and only then calls Changed. The result of the comparison lives in the local variable values_changed until the signal goes out at the very end.

The trouble is that ReconcileChildren allocates after that first move. It fills a new NameTable, and NameTable::Add reserves room in a vector and, for larger tables, builds an index. Either can throw std::bad_alloc. The exception then leaves ReconcileTree between the replacement of the values and the call of Changed, and values_changed is lost with the stack frame.

A small case shows the damage. Say a live key holds a value Mode of type kRegDword with the number 1 and has no children, and the fresh key holds Mode with 2 and one child New. Under the present lines SameValues returns false, values_changed becomes true, and the live key takes over Mode with 2. Then merged.Add throws. The live key now says 2, has no child New, and no watch has been signalled.

The next reload of the same content makes this permanent. SameValues now compares 2 with 2 and returns true, so values_changed is false. Only the child New is still missing, so only kNotifyName goes out. An event armed with the filter kNotifyLastSet alone keeps waiting for a change that has already happened. That is worse than a failed reload, because nothing later repairs it.

The recursion widens the problem. A failure deep in one branch leaves its finished siblings merged and signalled, while every key above the failure has its values replaced and its signals outstanding. Keys missing from the fresh tree may already have gone through MarkDeleted, which cannot be taken back, since it clears the parent pointer and disarms the watches.

One narrow remedy would be to send kNotifyLastSet right after the values move. That would save the lost signal, but the tree would still be a mixture of two states. Another would be to catch the exception and roll back, but a rollback has to restore moved values and revive deleted keys, and their watches are already disarmed. I prefer to do everything that can throw before anything changes.

So the merge gets two phases. PlanTree walks both trees and writes one KeyMerge for each key found in both, holding the two nodes, whether values or keys changed, and the new child table if one is needed. It only reads the two trees. ApplyMerge then carries out one entry using move assignments, pointer writes, lookups and MarkDeleted, none of which needs memory, so I can declare it noexcept. If planning throws, the vector of entries is destroyed and the live tree has not been touched.

With the same example, PlanTree records values_changed as true and then fails while it prepares the child table. Mode still holds 1 and the fresh key still holds 2. When the reload is repeated and succeeds, SameValues again returns false, and the key signals both kNotifyLastSet and kNotifyName. The event that was stranded before is now woken.

One write has to move for this to hold. ReconcileChildren sets child->parent of an adopted key to the live key while it is still filling the table. During planning that would leave a fresh key pointing into a tree it may never join. ApplyMerge therefore sets the parent of every key in the prepared table. For a live key that stays, this writes the pointer it already has, so no separate list of adopted keys is needed.

The detection of removed keys splits in two. MarkDeleted has to wait for ApplyMerge, which looks for live children that the prepared table does not contain. The flag keys_changed can still be settled during planning, because names are unique in a table. If a live key is gone, either the counts differ or another key came in its place. With live children A and B against fresh A and C, both counts are 2, but C is not found among the live keys and sets the flag. A mere change of order, such as B and A instead of A and B, prepares a new table and leaves the flag false, just as the present code does.

The child table is a std::optional, because a key whose children have the same names in the same order keeps its table. An empty optional says so without a further flag, and ApplyMerge returns early for it. The values, by contrast, are replaced even when SameValues returns true. That comparison ignores order and letter case, so skipping the move could keep an older spelling or order that today's merge replaces.

The order of signals deserves care. PlanTree appends a key's entry after those of its children, so the final loop calls Changed for children before their parents and for siblings in the fresh order, as the recursion does now. The wake-ups from MarkDeleted all come earlier, while the entries are applied, whereas today they are interleaved with the Changed calls. The set of signalled events stays the same, because a removed key has no parent pointer any more and a key that stays has only ancestors that stay. The registry locks around every use of the tree, so a woken thread should see the finished tree either way.

The price is memory. The plan holds one entry for each key found in both trees, even if a reload changes nothing, so such a reload now allocates where it previously did not. I accept that, because the fresh tree has just been built in memory and its nodes are considerably larger than an entry. The plan is freed when ReconcileTree returns. What the caller in the hive does with a std::bad_alloc still has to be checked, but whatever it does, it can now try again with a consistent tree.

A test should cover both outcomes. For success, it should merge a tree with a changed value, a new key, a removed key and a reordered pair, then check node identity, parent pointers and the events set. For failure, it needs an allocation that throws at a chosen count, for each count until the merge succeeds. After each failure it should find the old values and children in place, no key marked deleted and no event set, and the later successful merge should signal kNotifyLastSet for the changed value.

@@ -4,12 +4,16 @@
  * pointer back to its parent, which is cleared when the child is marked deleted. Changed walks
  * from a key up through its parents, so watches on ancestors see changes below them, and
  * MarkDeleted walks down so every key of a removed subtree wakes its watchers. ReconcileTree
- * merges a freshly loaded tree into the live one, keeping the node of every key found in both and
- * signalling only what differs.
+ * merges a freshly loaded tree into the live one, keeping the node of every key found in both. It
+ * plans the whole merge before it changes anything, so a merge that runs out of memory leaves the
+ * live tree as it was, and it signals only what differs.
  */
 #include "simulated/registry/registry_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -133,8 +137,22 @@
          });
 }
 
-// Replaces the fresh keys by the current ones of the same name. Returns whether keys came or went.
-bool ReconcileChildren(RegistryNode& current, RegistryNode& fresh) {
+// What it takes to merge one fresh key into the live key at the same path. All memory is allocated
+// while this is prepared, so carrying it out cannot fail.
+struct KeyMerge {
+  RegistryNode* current;
+  RegistryNode* fresh;
+  bool values_changed = false;
+  bool keys_changed = false;  // child keys came or went
+  // The child table that the live key gets; none if it keeps its own.
+  std::optional<NameTable<RegistryNode>> children = std::nullopt;
+};
+
+// Prepares the child table of a merge, with the current keys in place of the fresh ones of the same
+// name, and notes whether keys come or go. Changes neither tree.
+void PlanChildren(KeyMerge& merge) {
+  const RegistryNode& current = *merge.current;
+  const RegistryNode& fresh = *merge.fresh;
   const auto same_name = [](const RegistryNodePtr& held, const RegistryNodePtr& other) {
     return EqualsIgnoringCase(held->name, other->name);
   };
@@ -142,17 +160,17 @@
   // merged by ReconcileTree.
   if (std::equal(current.children.begin(), current.children.end(), fresh.children.begin(),
                  fresh.children.end(), same_name))
-    return false;
-  NameTable<RegistryNode> merged;
+    return;
+  NameTable<RegistryNode>& merged = merge.children.emplace();
   // Keys that only change order are not counted as a change, although the merged order follows
-  // fresh.
-  bool changed = current.children.size() != fresh.children.size();
+  // fresh. A key that goes needs no test of its own: either the counts differ, or another key
+  // comes in its place and is noticed below.
+  merge.keys_changed = current.children.size() != fresh.children.size();
   for (const auto& child : fresh.children) {
     RegistryNode* held = current.Child(child->name);
     if (held == nullptr) {
-      changed = true;
-      // A key found only in fresh is adopted as it is, with its parent repointed at the live key.
-      child->parent = &current;
+      merge.keys_changed = true;
+      // A key found only in fresh is adopted as it is; ApplyMerge repoints its parent.
       merged.Add(child);
     } else {
       // A live key keeps its identity and takes its place in the fresh order; its content is
@@ -160,34 +178,50 @@
       merged.Add(held->shared_from_this());
     }
   }
-  for (const auto& child : current.children) {
-    if (merged.Find(child->name) == nullptr) {
-      changed = true;
-      // Live keys absent from fresh are detached and their watchers woken.
-      child->MarkDeleted();
-    }
-  }
-  current.children = std::move(merged);
-  return changed;
+}
+
+// Adds the merges of a key and of all keys below it that exist in both trees, children before their
+// parent. Changes neither tree, also if it throws.
+void PlanTree(RegistryNode& current, RegistryNode& fresh, std::vector<KeyMerge>& plan) {
+  KeyMerge merge{&current, &fresh, !SameValues(current.values, fresh.values)};
+  PlanChildren(merge);
+  for (const auto& child : fresh.children) {
+    // An adopted key comes with everything below it, so only keys kept from the live tree recurse.
+    RegistryNode* held = current.Child(child->name);
+    if (held != nullptr) PlanTree(*held, *child, plan);
+  }
+  plan.push_back(std::move(merge));
+}
+
+// Carries out one merge, except for the signals of keys that stay.
+void ApplyMerge(KeyMerge& merge) noexcept {
+  RegistryNode& current = *merge.current;
+  // The fresh values replace the live ones wholesale, because equal values may still differ in
+  // their order or in the case of their names.
+  current.values = std::move(merge.fresh->values);
+  if (!merge.children) return;
+  // Live keys absent from fresh are detached and their watchers woken.
+  for (const auto& child : current.children)
+    if (merge.children->Find(child->name) == nullptr) child->MarkDeleted();
+  // Only adopted keys get a new parent here; the others already point at the live key.
+  for (const auto& child : *merge.children) child->parent = &current;
+  current.children = std::move(*merge.children);
 }
 
 }  // namespace
 
 void ReconcileTree(RegistryNode& current, RegistryNode& fresh) {
-  const bool values_changed = !SameValues(current.values, fresh.values);
-  // Once compared, the fresh values replace the live ones wholesale.
-  current.values = std::move(fresh.values);
-  const bool keys_changed = ReconcileChildren(current, fresh);
-  for (const auto& child : current.children) {
-    RegistryNode* other = fresh.Child(child->name);
-    // An adopted key is the same node as other and needs no merge, so only keys kept from the live
-    // tree recurse.
-    if (other != nullptr && other != child.get()) ReconcileTree(*child, *other);
-  }
-  // Signals go out after the whole subtree is merged, so a key's own watchers are woken after
-  // those of its children.
-  if (values_changed) current.Changed(kNotifyLastSet);
-  if (keys_changed) current.Changed(kNotifyName);
+  // Only the planning allocates. If it throws, the live tree is untouched and nobody was woken, so
+  // a later merge still finds and signals every difference.
+  std::vector<KeyMerge> plan;
+  PlanTree(current, fresh, plan);
+  for (KeyMerge& merge : plan) ApplyMerge(merge);
+  // Changes are signalled after the whole tree is merged. The plan lists children before their
+  // parent, so a key signals its own changes after those of its children.
+  for (const KeyMerge& merge : plan) {
+    if (merge.values_changed) merge.current->Changed(kNotifyLastSet);
+    if (merge.keys_changed) merge.current->Changed(kNotifyName);
+  }
 }
 
 }  // namespace orv
